The frame order tests check that the phases run in the right order, but not what that order means for work passed between services. They do not check what drawing shows in the frame where a timer starts an animation. They also do not check which frame runs work that one phase hands to another. Please cover both: the first animation step should be drawn in the frame the timer fires, work handed to a later phase should run in the same frame, and work handed back to an earlier phase should run in the next one. Services rely on this timing.

The timer and animation case installs the tween engine before the timer scheduler, lets a 500 ms call start a tween of `x` to 100 over one second, and then checks two things: `firedInFrame` is 29, and `x` ends near 2.0 * 100.0 / 60.0. Both are read after the frames have run. The phase order case compares a list of names in which "render" comes last. Neither of them looks at a value from inside the drawing phase, so nothing ties the timer's frame to what a user would see in that frame.

The second gap is about hand-overs. In the order case the completion is posted by the test body before `runFrame`, so the queue is already filled when the frame starts. Services more often pass work on from inside a frame: a timer posts finished work, a completion schedules a call, a drawing step posts something for later. The phase order decides whether such work runs at once or one frame later, and that delay is what a service author has to know. `FrameLoop` declares the order as events, timers, completions, tasks, animations, render, so the expected frames follow directly from it.

For the first gap I add a step in `FramePhase::Render` that stores `node->x()` in `drawn` on every frame. The timer is reached in frame index 29, so `drawn[28]` must be 0 and `drawn[29]` must be 100.0 / 60.0, about 1.667. The existing final check only sees about 3.333 after the last frame. If drawing ran ahead of the animations, `x` would still end at 3.333, but `drawn[29]` would be 0, and the new check would catch that. I assert that `drawn` holds 31 entries before I index it, so a missing entry fails cleanly instead of reading past the end.

For the second gap I want one new case that goes in both directions. A call due after 10 ms fires in frame 0, since the clock has moved 20 ms by then, and posts a completion. Completions come after timers, so that action belongs to frame 0 as well. The action then schedules another call with a delay of 0. That call is due immediately, but the timer phase of frame 0 is over, so it has to fire in frame 1. `timerFrames` should therefore be {0, 1} and `completionFrames` should be {0}.

Drawing is the last phase, so it gives the clearest example of handing work back. The render step posts one completion while `frameIndex()` is 0, and its action should record frame 1 in `renderWorkFrames`. I keep this in a list of its own because merging it with `completionFrames` would hide which source ran late. The condition on the frame index limits it to a single post, so the expected list stays at one entry.

I considered adding more names to the `seen` list in the order case. A flat list shows sequence within one frame, though, and the question here is which frame an action lands in, so recording `loop.frameIndex()` states the expectation directly. The indexes are `std::uint64_t`, which is why I include `<cstdint>`. I run three frames although everything should be finished after two. The extra frame means that a call firing twice, or a completion running again, would show up as an additional entry.

The nested lambdas capture by reference, which is safe because they only refer to locals of the test body, and those outlive all three frames. The clock moves before each `runFrame`, so the zero-delay call does not depend on how a due time equal to the current time is treated. For the drawn value I use the same 1e-6 tolerance as the existing check on `x`. The value before the timer fires needs no tolerance of that kind, because nothing has written to `x` yet. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     timers.install(loop);
     auto node = std::make_shared<Node>();
     int firedInFrame = -1;
+    std::vector<double> drawn; // x as the drawing of each frame sees it
+    loop.add(FramePhase::Render, [&](double) { drawn.push_back(node->x()); });
     timers.callLater(500, node, [&] {
         firedInFrame = static_cast<int>(loop.frameIndex());
         tweens.to(node, 1.0, {{prop::x<Node>(), 100.0}});
@@ -36,6 +39,10 @@
     // 500 ms is reached in frame index 29 (the 30th frame); one 1/60 s step moved x since.
     EXPECT_EQ(firedInFrame, 29);
     EXPECT_NEAR(node->x(), 2.0 * 100.0 / 60.0, 1e-6);
+    // Drawing comes last, so the frame that fired the timer already shows the first step.
+    ASSERT_EQ(drawn.size(), 31u);
+    EXPECT_DOUBLE_EQ(drawn[28], 0.0);
+    EXPECT_NEAR(drawn[29], 100.0 / 60.0, 1e-6);
 }
 
 // Within one frame, input first, then due timers, then finished work, then the frame tasks,
@@ -61,5 +68,38 @@
               (std::vector<std::string>{"events", "timer", "completion", "tasks", "animations", "render"}));
 }
 
+// Work handed to a later phase runs in the same frame; work handed back to an earlier phase
+// waits for the next frame, even a delayed call that is due at once.
+TEST(ServiceFrameOrderTest, WorkHandedBackToAnEarlierPhaseWaitsForTheNextFrame) {
+    VirtualClock clock;
+    FrameLoop loop;
+    CompletionQueue completions;
+    TimerScheduler timers(clock);
+    std::vector<std::uint64_t> timerFrames;
+    std::vector<std::uint64_t> completionFrames;
+    std::vector<std::uint64_t> renderWorkFrames;
+    timers.install(loop);
+    loop.add(FramePhase::Completions, [&](double) { completions.drain(); });
+    loop.add(FramePhase::Render, [&](double) {
+        if (loop.frameIndex() == 0) {
+            completions.post([&] { renderWorkFrames.push_back(loop.frameIndex()); });
+        }
+    });
+    timers.callLater(10, [&] {
+        timerFrames.push_back(loop.frameIndex());
+        completions.post([&] {
+            completionFrames.push_back(loop.frameIndex());
+            timers.callLater(0, [&] { timerFrames.push_back(loop.frameIndex()); });
+        });
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.advance(0.02);
+        loop.runFrame(0.02);
+    }
+    EXPECT_EQ(timerFrames, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(completionFrames, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(renderWorkFrames, (std::vector<std::uint64_t>{1}));
+}
+
 } // namespace
 } // namespace platform
